The viewer benchmarks only ever show a 24-bit colour page, although a scanner also delivers black and white pages, whose pixels the viewer has to treat differently. A slowdown that affects bilevel pages alone therefore goes unnoticed. Please run every existing case with a bilevel A4 page at 300 dpi as well, including the first zoom of a page just selected. Turning the page shown is not measured at all, so add a case for it, for both kinds of page. The existing benchmark names must keep meaning the colour page, and building the test pages should not count in any timing.

Every benchmark here takes its page from A4Colour, and the first-zoom case alternates it with A4ColourNext. Both are built by bench::ColourPage at 2480 x 3508 pixels, which is 24 bits per pixel. So whatever the figures say about showing, zooming, scrolling or resizing, they say it about one pixel format only.

That is a real gap, because the viewer's work depends on the format. Its header says that a page shown smaller than its size is a resized copy, and that at its own size or larger the page itself is converted for the screen only where painted. For a bilevel source, the resizing has to make pixels out of single bits, and the painting has to expand bits through a palette. Those are probably separate code paths from the 24-bit ones, so colour figures cannot stand in for them.

The two pages differ greatly in memory as well. A 24-bit row of 2480 pixels takes 7440 bytes, so the colour page holds 26,099,520 bytes. A 1-bit row takes 310 bytes, padded to 312, so the bilevel page holds 1,094,496 bytes. Memory traffic may dominate one case while bit handling dominates the other, and I want a figure for each.

The material for the second page already exists. BenchPages.h, which this file includes, declares bench::TextPage, and it makes a pf1bit bitmap of text-like strokes from a width, a height and a seed. I add A4Bilevel and A4BilevelNext in the same form as the colour accessors, with seeds 1 and 2. The seed enters the stroke pattern, so the two pages have different pixels as well as separate buffers, which is what the first-zoom case needs.

The main design question is how to add the second page without disturbing the names. The obvious route is an extra range argument, but that would turn BM_ShowFitPage into BM_ShowFitPage/0 and give the other cases a second number. Anyone comparing saved figures by name would lose the match. A template parameter has the same drawback, since the type or value becomes part of the registered name.

Instead, I move each body into a function that takes the page as a const SharedBitmap&, such as MeasureZoom, and leave BM_Zoom as a one-line benchmark that passes A4Colour. A twin, BM_ZoomBilevel, passes A4Bilevel. The colour names, arguments and units stay exactly as they are, and both kinds of page run through the same loop, so a difference between the two figures comes from the page. One consequence is that a filter such as BM_Zoom, being a regular expression, now selects the twin as well, whereas BM_Zoom/ still selects the colour runs alone.

Passing the page as an argument also removes a flaw in the present timing. BM_ShowFitPage calls A4Colour inside its loop, and the accessor builds its page in a function-local static on first use. When this benchmark is the first to run, its first iteration therefore pays for filling 2480 x 3508 pixels as well as for showing them. With the page as a parameter, the accessor runs before the measuring function is entered, so the bitmap is ready before the loop starts the timer.

BM_FirstZoom shows the same effect one step later. In the first iteration next is false and A4Colour is chosen; in the second it is true, and A4ColourNext builds its page in the middle of the timed loop. Under the new lines both pages are arguments, page and nextPage, so the second iteration only picks the other reference. The bilevel twin passes A4Bilevel and A4BilevelNext and behaves the same way: page in the first iteration, nextPage in the second, then page again.

Turning is the other missing measurement. TrunImg makes a new bitmap in the page's own pixel format, so a turned bilevel page stays bilevel, and moving single bits from rows to columns is quite different work from moving three-byte pixels. It is also something an operator does with the page on screen and waits for. A case for turning belongs with the comparison of the two formats, and it runs with both pages from the start.

I considered one R90Degrees turn per iteration, but then the page alternates between portrait and landscape. In the 1280 x 900 viewer a fitted portrait page is probably about 636 pixels wide, while the landscape one is about 1273 wide. Iterations would then differ in render cost, and the average would depend on whether their count is odd or even. So each iteration turns clockwise with R90Degrees, repaints, turns back with R270Degrees and repaints again. Every iteration starts from the same orientation and does the same work, just as the zoom case goes to a mode and back.

The repaint after each turn matters because the cost the operator feels includes the paint, and a single repaint at the end would leave the landscape image unpainted. I also use ProcessCpu in this case, as the zoom cases do, so that work done on other threads would show. The guard is declared after Shown and after the first DisplayBitmap, so neither creating the viewer nor the first display is counted in it.

The shared references are safe. Each accessor returns a static SharedBitmap that lives until the program ends, and a shared bitmap is never changed in place. A turn points the viewer at a new bitmap, so the page handed to a later benchmark is still the unturned one, and the order in which the cases run does not affect what they show.

The comment at the top has to change too, since it describes a single colour page and lists the cases. It should name both pages with their sizes, explain the Bilevel suffix and mention turning. The paragraph about Time, CPU and the process counter needs no change, because the new case uses that counter in the same way.

A full run takes longer, as every case now has a twin; the resize burst keeps its fixed 5 iterations for each page, so that slow case grows by a bounded amount. There is no pass or fail here beyond the existing error when no render follows a burst, which now guards the bilevel page as well. What I would check is that the list of benchmarks still contains every old name unchanged, that each has a Bilevel twin with the same arguments, and that renders_per_burst is reported for both pages.

@@ -1,8 +1,10 @@
-// The page viewer with a 300 dpi A4 colour page (2480 x 3508, 26 MB), offscreen
-// at 1280 x 900: showing it fitted (render and paint), zooming (fit width,
-// actual size, custom zooms; the first zoom of a page just selected), wheel
-// scrolling of a tall page (move and paint) and a burst of 30 resizes as a
-// splitter drag makes them (one render).
+// The page viewer with a 300 dpi A4 page (2480 x 3508), offscreen at 1280 x 900.
+// Each case runs with a colour page (24 bits per pixel, 26 MB) and, with
+// "Bilevel" appended to its name, with a black and white page (1 bit per pixel,
+// 1 MB): showing it fitted (render and paint), zooming (fit width, actual size,
+// custom zooms; the first zoom of a page just selected), turning it by a
+// quarter turn and back, wheel scrolling of a tall page (move and paint) and a
+// burst of 30 resizes as a splitter drag makes them (one render).
 //
 // "Time" is wall time and "CPU" the benchmark thread's CPU time; the counter
 // process_cpu adds the CPU time of every other thread (Qt's pool threads), so
@@ -33,6 +35,18 @@
 // A second page of the same size (its own pixels), as the next page of a scan.
 const SharedBitmap& A4ColourNext() {
   static const SharedBitmap page = ShareBitmap(bench::ColourPage(2480, 3508));
+  return page;
+}
+
+// A page of the same size scanned in black and white: text-like strokes.
+const SharedBitmap& A4Bilevel() {
+  static const SharedBitmap page = ShareBitmap(bench::TextPage(2480, 3508, 1));
+  return page;
+}
+
+// The next bilevel page of a scan, with other strokes.
+const SharedBitmap& A4BilevelNext() {
+  static const SharedBitmap page = ShareBitmap(bench::TextPage(2480, 3508, 2));
   return page;
 }
 
@@ -66,19 +80,26 @@
   V viewer;
 };
 
-void BM_ShowFitPage(benchmark::State& state) {
+// The Measure functions take their pages as arguments, so that a page is built
+// before the timed loop starts.
+void MeasureShowFitPage(benchmark::State& state, const SharedBitmap& page) {
   Shown s;
   for (auto _ : state) {
     s.viewer.Clear();
-    s.viewer.DisplayBitmap(A4Colour());
-    s.viewer.repaint();
-  }
-}
+    s.viewer.DisplayBitmap(page);
+    s.viewer.repaint();
+  }
+}
+
+void BM_ShowFitPage(benchmark::State& state) { MeasureShowFitPage(state, A4Colour()); }
 BENCHMARK(BM_ShowFitPage)->Unit(benchmark::kMillisecond);
 
-void BM_Zoom(benchmark::State& state) {
-  Shown s;
-  s.viewer.DisplayBitmap(A4Colour());
+void BM_ShowFitPageBilevel(benchmark::State& state) { MeasureShowFitPage(state, A4Bilevel()); }
+BENCHMARK(BM_ShowFitPageBilevel)->Unit(benchmark::kMillisecond);
+
+void MeasureZoom(benchmark::State& state, const SharedBitmap& page) {
+  Shown s;
+  s.viewer.DisplayBitmap(page);
   const int which = static_cast<int>(state.range(0));
   ProcessCpu cpu(state);
   for (auto _ : state) {
@@ -105,18 +126,24 @@
   state.SetLabel(which == 0 ? "fit width + fit page" : which == 1 ? "actual size + fit page"
                  : which == 2 ? "50% + 25%" : "200% + 400%");
 }
+
+void BM_Zoom(benchmark::State& state) { MeasureZoom(state, A4Colour()); }
 BENCHMARK(BM_Zoom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomBilevel(benchmark::State& state) { MeasureZoom(state, A4Bilevel()); }
+BENCHMARK(BM_ZoomBilevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The operator selects a page (shown fitted) and zooms it: to actual size or to
 // 200 %. Two pages take turns, so each zoom is the first of its page.
-void BM_FirstZoom(benchmark::State& state) {
+void MeasureFirstZoom(benchmark::State& state, const SharedBitmap& page,
+                      const SharedBitmap& nextPage) {
   Shown s;
   const bool actualSize = state.range(0) == 0;
   bool next = false;
   ProcessCpu cpu(state);
   for (auto _ : state) {
     s.viewer.SetViewMode(V::vmFitPage);
-    s.viewer.DisplayBitmap(next ? A4ColourNext() : A4Colour());
+    s.viewer.DisplayBitmap(next ? nextPage : page);
     s.viewer.repaint();
     if (actualSize) {
       s.viewer.SetViewMode(V::vmOrgSize);
@@ -128,12 +155,42 @@
   }
   state.SetLabel(actualSize ? "select, fit page, actual size" : "select, fit page, 200%");
 }
+
+void BM_FirstZoom(benchmark::State& state) {
+  MeasureFirstZoom(state, A4Colour(), A4ColourNext());
+}
 BENCHMARK(BM_FirstZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WheelScroll(benchmark::State& state) {
+void BM_FirstZoomBilevel(benchmark::State& state) {
+  MeasureFirstZoom(state, A4Bilevel(), A4BilevelNext());
+}
+BENCHMARK(BM_FirstZoomBilevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The operator turns the fitted page clockwise and back again. Both turns are in
+// one iteration, so that every iteration starts from the upright page.
+void MeasureTurn(benchmark::State& state, const SharedBitmap& page) {
+  Shown s;
+  s.viewer.DisplayBitmap(page);
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    s.viewer.TrunImg(V::R90Degrees);
+    s.viewer.repaint();
+    s.viewer.TrunImg(V::R270Degrees);
+    s.viewer.repaint();
+  }
+  state.SetLabel("clockwise + back");
+}
+
+void BM_Turn(benchmark::State& state) { MeasureTurn(state, A4Colour()); }
+BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond);
+
+void BM_TurnBilevel(benchmark::State& state) { MeasureTurn(state, A4Bilevel()); }
+BENCHMARK(BM_TurnBilevel)->Unit(benchmark::kMillisecond);
+
+void MeasureWheelScroll(benchmark::State& state, const SharedBitmap& page) {
   Shown s;
   s.viewer.SetViewMode(static_cast<V::TViewMode>(state.range(0)));
-  s.viewer.DisplayBitmap(A4Colour());
+  s.viewer.DisplayBitmap(page);
   int direction = -120;
   for (auto _ : state) {
     const int top = s.viewer.BitmapOwner()->y();
@@ -143,11 +200,19 @@
   }
   state.SetLabel(state.range(0) == V::vmFitWidth ? "fit width" : "actual size");
 }
+
+void BM_WheelScroll(benchmark::State& state) { MeasureWheelScroll(state, A4Colour()); }
 BENCHMARK(BM_WheelScroll)->Arg(V::vmFitWidth)->Arg(V::vmOrgSize)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeBurst(benchmark::State& state) {
-  Shown s;
-  s.viewer.DisplayBitmap(A4Colour());
+void BM_WheelScrollBilevel(benchmark::State& state) { MeasureWheelScroll(state, A4Bilevel()); }
+BENCHMARK(BM_WheelScrollBilevel)
+    ->Arg(V::vmFitWidth)
+    ->Arg(V::vmOrgSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureResizeBurst(benchmark::State& state, const SharedBitmap& page) {
+  Shown s;
+  s.viewer.DisplayBitmap(page);
   int renders = 0;
   for (auto _ : state) {
     const int before = s.viewer.RenderCount();
@@ -164,7 +229,12 @@
   state.counters["renders_per_burst"] =
       benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResizeBurst(benchmark::State& state) { MeasureResizeBurst(state, A4Colour()); }
 BENCHMARK(BM_ResizeBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResizeBurstBilevel(benchmark::State& state) { MeasureResizeBurst(state, A4Bilevel()); }
+BENCHMARK(BM_ResizeBurstBilevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace pagrin
